The console report of a filtered suite run is tested only for a filter that matches one check, and that check passes. A filter that matches two checks is not covered, nor is a filtered check that fails. Please cover both: the names, order and counts in the report, and the backtrace note when the failing check is not the first in the table.

The filtered expectation that stands here ends in "1 passed; 0 failed" with "2 filtered out", so it describes one selected check that passes. The failure expectation for the faulty document ends in "0 passed; 3 failed" with "0 filtered out", so nothing is filtered there. Between them lie two ordinary uses of a filter that neither one holds: a word that occurs in more than one check name, and a filter on a run in which the selected check fails.

The first gap matters because a selection that ends at its first match would still satisfy an expectation of one passed and two filtered out. The word "registry" closes it: it occurs in the names behind kRoster and kDuplicate and not in the name of the remaining check. For the arguments `--test-threads 1 registry`, the present filtered expectation says nothing. The new one requires "running 2 tests", the kRoster result line before the kDuplicate one, then "2 passed" and "1 filtered out". This word also leaves out the check that comes first in the table, so the report has to begin with a later entry.

The second gap concerns the backtrace note. The comment on the faulty document says that only the first stop of the process carries the hint. In the full run with one thread, the first stop is also the first check of the table, so that run cannot tell the two rules apart. If the note were tied to the first table entry, the unfiltered report would look the same. Filtering the faulty program with "registry_contains" makes kRoster the only check that runs, so its stop is the first one of the process. The new expectation puts the note straight after the "left: 1" and "right: 24" lines, and the summary reads "0 passed; 1 failed" with "2 filtered out".

I compare each report whole instead of searching for fragments, because a fragment search would miss an extra result line or a second failure section. That needs a fixed order, so the run that selects two checks passes `--test-threads 1`, which the existing comment gives as the condition for table order. I pass the same option in the failing run to keep it close to the full faulty run, although a single check has no order to fix. The duration and the thread id vary between runs, so mask_report replaces them, and mask_positions does the same for the stop position, which moves when the check module is edited.

Both cases belong to SuiteRun, since they start a process and the test support requires a suite name ending in `Run` for that. Each also pins the exit status, 0 for the passing run and 101 for the failing one, and an empty standard error. The programs and the helpers need no change. I place each case beside the expectation it extends, so that the plain and the filtered form can be read together.

@@ -168,6 +168,18 @@
             " ... ok\n\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out; finished in #s\n\n");
 }
 
+TEST(SuiteRun, FilterSelectsEveryMatchingCheck) {
+    // "registry" is part of two of the three names. With one thread, their result lines come in
+    // table order.
+    auto result = run_process({built("admin_cli"), "--test-threads", "1", "registry"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(mask_report(result.out),
+              "\nrunning 2 tests\ntest " + kRoster + " ... ok\ntest " + kDuplicate +
+                  " ... ok\n\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out; "
+                  "finished in #s\n\n");
+}
+
 // A document with a duplicate name and a designated restaurant with seven days: every check fails,
 // each with its own stop report, and only the first stop of the process carries the hint.
 TEST(SuiteRun, ReportsEveryFailureOfAFaultyDocument) {
@@ -229,6 +241,24 @@
             "\ntest result: FAILED. 0 passed; 3 failed; 0 ignored; 0 measured; 0 filtered out; finished in #s\n\n");
 }
 
+// The hint belongs to the first stop of the process, not to the first check of the table: with
+// only kRoster selected, its stop report carries it.
+TEST(SuiteRun, AFilteredFailureCarriesTheBacktraceNote) {
+    auto result = run_process({built("admin_cli_faulty"), "--test-threads", "1", "registry_contains"});
+    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(mask_positions(mask_report(result.out)),
+              "\nrunning 1 test\ntest " + kRoster + " ... FAILED\n\nfailures:\n\n---- " + kRoster +
+                  " stdout ----\n\nthread '" + kRoster +
+                  "' (#) stopped at src/services/restaurant.cpp:#:#:\n"
+                  "assertion `left == right` failed\n  left: 1\n right: 24\n"
+                  "note: run with `ADMIN_CLI_BACKTRACE=1` environment variable to display a backtrace\n"
+                  "\n\nfailures:\n    " +
+                  kRoster +
+                  "\n\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 2 filtered out; "
+                  "finished in #s\n\n");
+}
+
 TEST(SuiteRun, AnUndecodableDocumentStopsEveryCheckWithTheReadError) {
     // The document cannot be read, so all three checks stop with the same read error, whichever
     // thread runs them.
